The diagram permission tests leave much of the subject-area rule unproven. The subject area that should be passed over has no members in the fixture, no case gives rows to both subject areas, and attributes are checked only for a denial by their subject area. We want the tests to show that a subject area decides for its own members alone, granting as well as denying, for entities, attributes and text blocks. They should also cover an owning subject area's grant in a stored display, and a denial on the diagram itself. Existing checks must stay, and the program must not change.

The rule under test has two halves. A subject area that holds permissions and has the target's entity or text block as a member gives the verdict in place of the diagram's, and any other subject area is passed over. The present tests are stronger on the first half than on the second, and I want both halves to rest on cases that can actually fail.

The weakness starts in SetUp. `inArea` receives `entity` and `note`, while `otherArea` is created and given nothing. The case "a subject area without the member is passed over" therefore runs against an empty subject area. An implementation that skips empty subject areas, but otherwise does not look closely at who the member is, gives the expected 1 there as well. The interesting situation is a subject area that has members, just not this one.

The second gap is in the case table. In the six present cases, `memberAreaGrants` and `otherAreaGrants` are never both set: whenever one subject area holds rows, the other is at -1. Nothing shows that two subject areas with opposite rows keep to their own members. A mix-up between them, such as taking the rows of whichever subject area comes first, is hard to notice while only one of them has any rows.

The third gap is direction. The case without diagram rows only has a granting subject area, so a default grant would satisfy it too. The attribute checks show a denial by the subject area and the return to the diagram's grant after `RemoveMemberAt`, but never a subject area granting what the diagram denies. The check with the diagram itself as target only expects 1.

I fix the fixture first, because the other cases need it. `otherArea` gets an entity and a text block of its own, and that entity gets an attribute. This does not disturb the existing expectations, because `entity` and `note` are still not members of `otherArea` after SetUp. It does sharpen the old passed-over case, since the subject area being skipped now has members.

With a second entity available, the natural step is to let each row of the table judge both entities instead of writing a parallel table. I add a second expected value, `otherVerdict`, for the entity in `otherArea`. Take the present row with diagram 1, member area 0 and other area unset. Today it yields one check, 0 for `entity`. With the new column it also expects 1 for `otherEntity`, because the denial in `inArea` must not reach an entity that is not its member.

All but one of the new rows set both subject areas. With diagram 1, `inArea` 0 and `otherArea` 1, the expected pair is 0 and 1. With diagram 0, `inArea` 1 and `otherArea` 0, it is 1 and 0. Any implementation that lets one subject area's rows leak to the other's member fails at least one of these two. I also add the agreeing combinations and the two rows where the diagram holds nothing and the subject areas disagree, which closes the default-grant loophole.

One combination has no answer I can justify from this rule. When neither the diagram nor `otherArea` holds rows, the verdict for `otherEntity` probably comes from something above the diagram, such as the library or the seeded repository. I do not want to pin a seed value in this test, so `otherVerdict` is -1 for that single row and the loop skips the check. The original expectation for `entity` in that row stays as it is.

The attribute checks currently follow the loop in the same test and clear only the diagram's rows before they start. With more cases in the table, the last row leaves entity rows in `otherArea`, and an attribute of its entity would then meet a subject area whose rows say nothing about attributes. I could clear more state there, but a separate test with a fresh fixture is simpler. The `SetPermissions(0)` call on the diagram is then unnecessary, because nothing has been granted yet.

In that attribute test I put `entity` back into `inArea` after the removal and expect the denial to return. Then I reverse the rows, so that the diagram denies and `inArea` grants: `attribute` must answer 1, both asked at the diagram and through the climb from `entity`, while `otherAttribute` must answer 0. Finally `inArea` denies and `otherArea` grants, which should give 0 and 1. This pins that the subject area is chosen by the entity owning the attribute, and that a membership change takes effect immediately.

The check with the diagram as target is about a target without a logical entity, so it gets a test of its own as well. There `inArea` has `entity` as a member again, which makes the existing expectation of 1 slightly stronger. I add the mirror image: the diagram denies, `inArea` grants, and the expected verdict is 0. Together the two show that the diagram's own row decides, whichever way the subject area leans.

For stored displays the existing checks end with `otherArea` holding `entity` and denying for the update in its own display. I turn that subject area to a grant and expect 1, although `inArea` still denies, because `inArea` does not own that display. Then I take `entity` out of `otherArea`, clear its rows, and let the diagram deny while `inArea` grants. The update in `inArea`'s own display, the update without a display and the call without an update should all answer 1.

The text block test gets the same treatment through entity rows. After the last present check the diagram grants and `inArea` denies, so `otherNote` must answer 1 while `note` answers 0. I then set opposite rows in both subject areas in each direction. At the end both subject areas grant, the diagram denies and `note` leaves `inArea`; the expected 0 can only come from the diagram, since `otherArea` grants but does not hold `note`.

I leave one situation out deliberately: a target that is a member of two subject areas which disagree, without a stored display to separate them. The comment in the text block test says that such a denial ends the walk, which suggests that a denial wins, but that is an inference about the order of the walk and should be checked against the implementation before a test fixes it. Everything I do add follows from the stated membership rule or mirrors a check that already holds.

@@ -57,6 +57,11 @@
     otherArea = factory.CreateSubjectArea("OTHER", diagram, 0);
     inArea->AddMember(entity);
     inArea->AddMember(note);
+    otherEntity = factory.CreateEntity("F", diagram, 0);
+    otherAttribute = factory.CreateAttribute("B", otherEntity, 0);
+    otherNote = new Note("M", diagram);
+    otherArea->AddMember(otherEntity);
+    otherArea->AddMember(otherNote);
   }
   void TearDown() override { zovev_test::ReleaseSeededRepository(repository); }
 
@@ -68,6 +73,10 @@
   CFVEntity* entity = nullptr;
   CFVAttribute* attribute = nullptr;
   Note* note = nullptr;
+  // The members of the other subject area, and the attribute of its entity.
+  CFVEntity* otherEntity = nullptr;
+  CFVAttribute* otherAttribute = nullptr;
+  Note* otherNote = nullptr;
   CFVSubjectArea* inArea = nullptr;
   CFVSubjectArea* otherArea = nullptr;
 };
@@ -78,15 +87,23 @@
     int diagramGrants;   // -1: the diagram holds no rows
     int memberAreaGrants;  // -1: the subject area holding the entity holds no rows
     int otherAreaGrants;   // -1: the other subject area holds no rows
-    int verdict;
+    int verdict;       // for the entity
+    int otherVerdict;  // for the other subject area's entity; -1: no rows here decide it, not checked
   };
   const Case cases[] = {
-      {"the diagram alone grants", 1, -1, -1, 1},
-      {"the diagram alone denies", 0, -1, -1, 0},
-      {"a member's subject area denies what the diagram grants", 1, 0, -1, 0},
-      {"a member's subject area grants what the diagram denies", 0, 1, -1, 1},
-      {"a subject area without the member is passed over", 1, -1, 0, 1},
-      {"no diagram rows: the subject area decides", -1, 1, -1, 1},
+      {"the diagram alone grants", 1, -1, -1, 1, 1},
+      {"the diagram alone denies", 0, -1, -1, 0, 0},
+      {"a member's subject area denies what the diagram grants", 1, 0, -1, 0, 1},
+      {"a member's subject area grants what the diagram denies", 0, 1, -1, 1, 0},
+      {"a subject area without the member is passed over", 1, -1, 0, 1, 0},
+      {"a granting subject area without the member is passed over", 0, -1, 1, 0, 1},
+      {"no diagram rows: the subject area decides", -1, 1, -1, 1, -1},
+      {"no diagram rows: the first denies, the other grants", -1, 0, 1, 0, 1},
+      {"no diagram rows: the first grants, the other denies", -1, 1, 0, 1, 0},
+      {"the diagram grants, the subject areas disagree", 1, 0, 1, 0, 1},
+      {"the diagram denies, the subject areas disagree", 0, 1, 0, 1, 0},
+      {"both subject areas deny what the diagram grants", 1, 0, 0, 0, 0},
+      {"both subject areas grant what the diagram denies", 0, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,21 +114,45 @@
     if (c.memberAreaGrants >= 0) Grant(inArea, {{kEntityClass, setProperty, c.memberAreaGrants}});
     if (c.otherAreaGrants >= 0) Grant(otherArea, {{kEntityClass, setProperty, c.otherAreaGrants}});
     EXPECT_EQ(diagram->HasPermission(entity, setProperty, nullptr), c.verdict);
+    if (c.otherVerdict >= 0) {
+      EXPECT_EQ(diagram->HasPermission(otherEntity, setProperty, nullptr), c.otherVerdict);
+    }
   }
-
-  // An attribute is judged through its entity's membership; the climb from the attribute reaches
-  // the diagram's rule.
-  diagram->SetPermissions(0);
+}
+
+// An attribute is judged through its entity's membership; the climb from the attribute reaches
+// the diagram's rule.
+TEST_F(DiagramPermissionsTest, AnAttributeIsJudgedThroughItsEntitysMembership) {
   Grant(diagram, {{kAttributeClass, setProperty, 1}});
   Grant(inArea, {{kAttributeClass, setProperty, 0}});
   EXPECT_EQ(diagram->HasPermission(attribute, setProperty, nullptr), 0);
   EXPECT_EQ(entity->CFVObject::HasPermission(attribute, setProperty, nullptr), 0);
   inArea->RemoveMemberAt(entity);
   EXPECT_EQ(diagram->HasPermission(attribute, setProperty, nullptr), 1);
-  // Without a logical entity (the diagram itself as target) the diagram's verdict stands.
+  // With its entity a member again the attribute is back under the subject area's rows.
+  inArea->AddMember(entity);
+  EXPECT_EQ(diagram->HasPermission(attribute, setProperty, nullptr), 0);
+  // The subject area grants what the diagram denies, but not to the attribute of another entity.
+  Grant(diagram, {{kAttributeClass, setProperty, 0}});
+  Grant(inArea, {{kAttributeClass, setProperty, 1}});
+  EXPECT_EQ(diagram->HasPermission(attribute, setProperty, nullptr), 1);
+  EXPECT_EQ(entity->CFVObject::HasPermission(attribute, setProperty, nullptr), 1);
+  EXPECT_EQ(diagram->HasPermission(otherAttribute, setProperty, nullptr), 0);
+  // Each subject area judges the attributes of its own member.
+  Grant(inArea, {{kAttributeClass, setProperty, 0}});
+  Grant(otherArea, {{kAttributeClass, setProperty, 1}});
+  EXPECT_EQ(diagram->HasPermission(attribute, setProperty, nullptr), 0);
+  EXPECT_EQ(diagram->HasPermission(otherAttribute, setProperty, nullptr), 1);
+}
+
+// Without a logical entity (the diagram itself as target) the diagram's verdict stands.
+TEST_F(DiagramPermissionsTest, TheDiagramItselfIsJudgedByItsOwnRows) {
   Grant(diagram, {{3, setProperty, 1}});
   Grant(inArea, {{3, setProperty, 0}});
   EXPECT_EQ(diagram->HasPermission(diagram, setProperty, nullptr), 1);
+  Grant(diagram, {{3, setProperty, 0}});
+  Grant(inArea, {{3, setProperty, 1}});
+  EXPECT_EQ(diagram->HasPermission(diagram, setProperty, nullptr), 0);
 }
 
 // A feature change in a stored display is judged only by the subject area owning the display.
@@ -132,6 +173,17 @@
   otherArea->AddMember(entity);
   Grant(otherArea, {{kEntityClass, setFeature, 0}});
   EXPECT_EQ(diagram->HasPermission(entity, setFeature, inOther), 0);
+  // Its grant stands although the subject area not owning the display denies.
+  Grant(otherArea, {{kEntityClass, setFeature, 1}});
+  EXPECT_EQ(diagram->HasPermission(entity, setFeature, inOther), 1);
+  // The owning subject area also grants what the diagram denies.
+  otherArea->RemoveMemberAt(entity);
+  otherArea->SetPermissions(0);
+  Grant(diagram, {{kEntityClass, setFeature, 0}});
+  Grant(inArea, {{kEntityClass, setFeature, 1}});
+  EXPECT_EQ(diagram->HasPermission(entity, setFeature, inOwn), 1);
+  EXPECT_EQ(diagram->HasPermission(entity, setFeature, ofEntity), 1);
+  EXPECT_EQ(diagram->HasPermission(entity, setFeature, nullptr), 1);
   delete inOther;
   delete inOwn;
   delete ofEntity;
@@ -147,6 +199,20 @@
   Grant(inArea, {{kEntityClass, setFeature, 0}});
   Grant(diagram, {{kEntityClass, setFeature, 1}});
   EXPECT_EQ(diagram->HasPermission(note, setFeature, nullptr), 0);
+  EXPECT_EQ(diagram->HasPermission(otherNote, setFeature, nullptr), 1);
+  // Each subject area judges its own text block.
+  Grant(diagram, {{kEntityClass, setFeature, 0}});
+  Grant(otherArea, {{kEntityClass, setFeature, 1}});
+  EXPECT_EQ(diagram->HasPermission(note, setFeature, nullptr), 0);
+  EXPECT_EQ(diagram->HasPermission(otherNote, setFeature, nullptr), 1);
+  Grant(inArea, {{kEntityClass, setFeature, 1}});
+  Grant(otherArea, {{kEntityClass, setFeature, 0}});
+  EXPECT_EQ(diagram->HasPermission(note, setFeature, nullptr), 1);
+  EXPECT_EQ(diagram->HasPermission(otherNote, setFeature, nullptr), 0);
+  // A text block taken out of its subject area falls back to the diagram's denial.
+  Grant(otherArea, {{kEntityClass, setFeature, 1}});
+  inArea->RemoveMemberAt(note);
+  EXPECT_EQ(diagram->HasPermission(note, setFeature, nullptr), 0);
 }
 
 }  // namespace
